The "Character Map" setting in the private ini file only works when it names a bare program. Someone who writes `gucharmap --font=Serif` gets no character map, because the whole value is taken as the name of one executable. The setting should accept a command line with arguments, with quotes or backslashes for words that contain blanks, and still without a shell. Program paths that contain blanks and work unquoted today must keep working. Command lines run longer than names, so settings well beyond 259 bytes should be usable, and one that is too long to read whole should not be started.

The desktop launcher's `start` does a single thing: it calls `StartProgram({program})`. The braces build a vector with one word, so whatever the ini setting holds becomes the program name. `StartProgram` takes a program with its arguments as separate words and uses no shell, so nothing further down splits the string. The ability to pass arguments is already in the platform call, and the launcher just never uses it.

Take the setting `gucharmap --font=Serif`. Under the present lines the only word is `gucharmap --font=Serif`, blank included. It has no slash, so it is looked for on PATH as a file of exactly that name. Unless such an odd file exists, `StartProgram` returns 0, `g_charMap.pid` becomes 0 and `StartCharacterMap` returns 0. The user ends a hexadecimal entry at zero and sees no character map, with no hint that the argument is to blame.

The split belongs in `DesktopLauncher::start`, not in `StartCharacterMap` or `CharacterMapProgram`. The `CharacterMapLauncher` interface passes one `const char*`, and the header that declares it stays as it is. A launcher installed by the tests therefore keeps receiving the setting as a single string, and only the launcher that really starts processes interprets it.

The obvious shortcut is to hand the string to `/bin/sh -c`. I reject it for two reasons. `ProgramStart.h` describes its job as starting a program without a shell, and a shell would give meaning to characters such as `$`, `;` and `*` in a setting that is read literally today. The process id would also be the shell's unless the shell happens to replace itself with the program, and `isRunning` and `bringForward` both depend on that id. A small splitter avoids both problems.

Splitting on blanks alone would break a setting that works now. With `/opt/my tools/charmap`, the present code passes the full path as one word and the program starts. A plain split would try to start `/opt/my` with the argument `tools/charmap`. So the first step is to ask `FindProgram` about the whole setting. When that names an executable, it stays one word exactly as before, and only otherwise is the setting taken apart.

For that path, then, the present and the new lines give the same single word. For `gucharmap --font=Serif`, `FindProgram` returns an empty string for the whole, and the splitter yields `gucharmap` and `--font=Serif`. `StartProgram` then looks for `gucharmap` on PATH and passes the argument on. A bare `gucharmap` that is installed takes the first branch, and if it is not installed the splitter returns the same single word, so the start fails as it does today.

The quoting rules should be few and familiar. Blanks and tabs separate words outside quotes. Single quotes keep everything up to the closing one. Double quotes group as well, but a backslash still works inside them. I let a backslash escape only a blank, a quote or another backslash, and keep it as an ordinary character elsewhere, so that a stray one in an argument is not silently lost. A backslash at the very end also stays, because the terminating zero is not one of the characters that can be escaped.

Two details of the loop deserve care. A quote must mark a word as begun even when nothing follows inside it, otherwise an explicit `""` argument would vanish. The state also has to be a quote character and not just a flag, so that an apostrophe inside double quotes is plain text. With `"/opt/my tools/charmap" --font=Serif`, the opening quote starts the word, the blank in the path is kept, the closing quote ends the quoting, and the next blank ends the word, which gives two words.

Some settings name nothing that can be started: an empty value, only blanks, an empty first word, or a quote that is never closed. In the last case guessing where the quote should have ended could pass the wrong arguments, so I treat the setting as unusable. For all of these the launcher returns 0 without calling `StartProgram`, which fits the rule beside `g_charMap` that a pid of 0 also means a failed start.

The ini reader adds a trap of its own. `IniFile.h` says that a value in matching quotes is read without them. A command line that begins with a quoted path and ends with an argument quoted the same way would therefore lose its first and last quote before the launcher sees it. Changing the reader would affect every other setting, so the right answer is to document the extra outer pair next to `CharacterMapProgram`, where the value is read. An outer pair of single quotes around double-quoted words works, since only the outer pair is removed.

Length matters too. `StartCharacterMap` reads into `char program[260]`, and `ReadIniString` cuts what does not fit, which leaves 259 bytes. That is tight for a long path plus a few options, and cutting is worse for a command line than for a name: a cut name most likely fails to start, while a cut command line can start the program with half an argument. I raise the buffer to 4096 bytes, which is still modest for a stack array.

A larger buffer only moves the limit, so a setting that fills it should not be started at all. `CharacterMapProgram` returns the buffer and not the count, but the length of the text is enough: when it is 4095, the value may have been cut. A setting of exactly 4095 bytes is refused along with longer ones, which I accept, since telling them apart would need a second read for no practical gain. In that case the stored pid becomes 0, so the id of a character map that has ended does not linger.

What a recording launcher receives stays the same for ordinary settings, because it still gets the raw string from `CharacterMapProgram`, including the default `gucharmap`. `CharacterMapProgram` itself keeps its signature and its result. The early return for a character map that is already running comes before the setting is read, so a changed setting only takes effect at the next real start, as it does now.

For tests, the desktop launcher is the part worth pinning down, with a small executable script in a temporary folder that writes out its arguments. One case should use a folder with a blank in its name and no quotes, and one should use the same path in quotes followed by an argument that contains a blank. A third should leave a quote open and expect 0 from `StartCharacterMap`. With a recording launcher, a setting of 300 bytes should arrive whole, and one of 5000 bytes should lead to no start and a process id of 0.

@@ -4,12 +4,15 @@
  * as keys go down and turns the number into UTF-16 when Alt is released. Messages used up by an
  * entry are blanked so that the window does not act on them as well. A hexadecimal entry that ends
  * at zero asks the main window to start the character map, through a launcher that can be
- * replaced.
+ * replaced. The setting that names the character map may be a program or a command line with
+ * arguments; the desktop's launcher takes it apart into words itself, so that no shell is needed.
  */
 #include "Client/Program/Source/services/windows/KeypadEntry.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/Program/Source/services/settings/PrivateIniFile.h"
 #include "Client/Program/Source/services/windows/WindowHelpers.h"
@@ -35,6 +38,8 @@
 constexpr std::uint32_t kVkDivide = 0x6F;
 constexpr LParam kExtendedKey = 1 << 24;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Room for the character map's command line with its final zero: a long path and some arguments.
+constexpr std::uint32_t kCharMapCommandSize = 4096;
 
 KeypadEntryState g_state;
 
@@ -44,9 +49,62 @@
 // A pid of 0 means that none was started yet or that the last start failed.
 CharMapProcess g_charMap;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes a command line apart into words; false when a quote is left open.
+// Blanks separate words outside quotes. Single quotes keep everything up to the next single quote.
+// Elsewhere, also inside double quotes, a backslash makes a blank, a quote or another backslash an
+// ordinary character; before anything else it stands for itself.
+bool splitCommandLine(const char* text, std::vector<std::string>* words) {
+  words->clear();
+  std::string word;
+  bool inWord = false;  // a quote begins a word too, so that "" gives an empty one
+  char quote = 0;       // the quote that is open, 0 for none
+  for (const char* at = text; *at != 0; ++at) {
+    const char c = *at;
+    if (quote == 0 && isBlank(c)) {
+      if (inWord) words->push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const char next = at[1];  // the final zero at the end of the text
+    if (c == '\\' && quote != '\'' && (isBlank(next) || isQuote(next) || next == '\\')) {
+      word += next;
+      ++at;
+    } else if (quote == 0 && isQuote(c)) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words->push_back(std::move(word));
+  return quote == 0;
+}
+
+// The program and arguments that the character map's setting stands for; empty when it names no
+// program or leaves a quote open.
+std::vector<std::string> characterMapWords(const char* setting) {
+  // A setting that is an executable as it stands is one word, whatever blanks it contains:
+  // /opt/my tools/charmap needs no quotes as long as no arguments follow.
+  if (!FindProgram(setting).empty()) return {setting};
+  std::vector<std::string> words;
+  if (!splitCommandLine(setting, &words)) return {};
+  if (words.empty() || words.front().empty()) return {};
+  return words;
+}
+
 class DesktopLauncher : public CharacterMapLauncher {
  public:
-  pid_t start(const char* program) override { return StartProgram({program}); }
+  pid_t start(const char* program) override {
+    const std::vector<std::string> words = characterMapWords(program);
+    return words.empty() ? 0 : StartProgram(words);
+  }
   bool isRunning(pid_t pid) override { return IsProgramRunning(pid); }
   void bringForward(pid_t pid) override {
     const WindowHandle window = FindProcessWindow(pid);
@@ -234,6 +292,10 @@
 // The launcher is borrowed, so it must outlive its use here; null goes back to the desktop one.
 void InstallCharacterMapLauncher(CharacterMapLauncher* installed) { g_launcher = installed; }
 
+// Gives the setting with its arguments and inner quotes; the launcher takes it apart. The ini
+// reader drops one pair of matching quotes around the whole value, so a command line that both
+// begins and ends with a quote needs another pair around it:
+//   Character Map='"/opt/my tools/charmap" "--font=Sans Serif"'
 const char* CharacterMapProgram(char* buffer, std::uint32_t size) {
   ReadIniString("Norvane", "Character Map", "gucharmap", buffer, size, GetPrivateIniPath());
   return buffer;
@@ -246,8 +308,12 @@
     launcher().bringForward(g_charMap.pid);
     return 1;
   }
-  char program[260];
-  g_charMap.pid = launcher().start(CharacterMapProgram(program, sizeof program));
+  char command[kCharMapCommandSize];
+  CharacterMapProgram(command, kCharMapCommandSize);
+  // A setting that fills the buffer may have been cut. It counts as a failed start, since the
+  // program could otherwise run with half an argument.
+  const bool whole = std::strlen(command) + 1 < kCharMapCommandSize;
+  g_charMap.pid = whole ? launcher().start(command) : 0;
   return g_charMap.pid != 0 ? 1 : 0;
 }
 
